When keyboard players read back older lines and then come up to the line they are still filling, the board speaks just the selected cell. Arriving at a scored line reads the whole of it first, so the unfinished line is the odd one out: its pieces have to be found again cell by cell. On arrival at the line being filled, please read the pieces standing in its other cells, left to right, and then the selected cell as today. If the other cells are empty, the selected cell alone is enough. Stepping sideways should still read one cell.

The `arrived` flag in `Selection` exists so that a line can be read as a whole when the selection comes onto it from somewhere else. `moveSelection` sets it whenever the place or the line changes, and it makes no difference there whether the line is scored. So the selection already knows that it has just come onto the line being filled.

The information is lost in `selectionText`. The present lines build the text of the selected cell and put `scoredLineText` before it only when `at.arrived && at.line <= state.scoredLines`. In every other case on a line they return the cell alone. The comment explains this by the missing pegs, which is a good reason not to announce a score, but not a good reason to keep quiet about the pieces that already stand there.

Take a running game with `nLine` 3 and `scoredLines` 2, pieces in cells 0 and 1 of line 3, and a selection that comes up from line 2 in cell 3. The result of the move is line 3, cell 3, with `arrived` true. Under the present lines the test `3 <= 2` fails, so the player hears only that cell 3 is empty. Under the new lines the player hears cell 0 with its piece, cell 1 with its piece, and then the same text for cell 3.

This matters most to someone who plays by ear. Going back to older lines is how a player compares guesses, and on returning they want to know what they have put down so far. Today they have to walk along the line with the arrows, and each such step on the current line also moves `currentCell`, the cell where the next digit acts. Simply asking what the line holds can therefore shift the place where they are about to type.

I build the new text from `selectedCellText` and `spokenAsOne`, both of which `selectionText` already calls. `scoredLineText` does not suit an unfinished line, because it reads a result that does not exist yet. Wording made up here would also be out of place, since the spoken texts have their home in `rules/texts.h`. Naming each filled cell in full repeats the line number, but it tells the player exactly which cells are taken, which a bare list of pieces with gaps would not.

The selected cell is left out of the list of pieces, because its own text always comes last. Otherwise, with pieces in cells 0 and 1 and cell 1 selected, the player would hear cell 1 twice. With the skip they hear cell 0 and then cell 1. Keeping the selected cell last also matches the order used for a scored line, so the final thing spoken is always where the selection stands.

The empty cases need some care. On a line with no pieces, or with a piece only in the selected cell, the helper returns an empty string. I must not pass that to `spokenAsOne`, which is meant to join two pieces of news and might leave a stray separator. So `selectionText` joins only when there is something to join, and otherwise returns the cell alone, exactly as it does now. For example, arriving at line 1 with nothing placed gives the same text before and after.

I keep the check for a scored line ahead of the check for the line being filled. A line that is already counted in `scoredLines` then still gets its full reading with pegs, whatever `nLine` says at that moment. An arrived selection on a line that is neither scored nor being filled falls through to the cell alone, as today.

What counts as the line being filled is already written out in `moveSelection`, where `currentCell` follows the selection only if a game runs and the line is `nLine`. The reading needs the same condition, and the two should not drift apart, so I give it one name, `isLineBeingFilled`, and use it in both places. The running game is part of the condition because `nLine` may still hold a line number once a game has ended.

The same goes for what counts as a filled cell. `cellAfterPlacing` and `cellToTakeBack` each compare `guess(line, cell)` with `kEmpty`, and the new reading would be another place to do so. A small `holdsPiece` serves all of them, so that a cell read out as filled is the same cell that a take-back can empty and that the next digit skips. Their scans and return values do not change.

A blocked move deserves a thought, because `moveSelection` returns `from` untouched when nothing changes, including a true `arrived`. Up on the line being filled is such a move, so pressing it again straight after arriving reads the pieces once more. I find that useful, since it gives the player a way to repeat the line. A sideways step clears the flag, so going from cell 3 to cell 2 of line 3 still reads only cell 2. The comments there should say both things.

`toCurrentLineCell` also brings the selection to the current line, possibly from an older one, but it returns `arrived` as false. I leave that alone. The key handling uses it to bring the selection to the cell where a digit or a take-back acts, and the player asked for an edit there, not to hear the line. Setting the flag would also change the value that callers receive, which nothing here calls for. With the new reading in place, that false becomes a deliberate choice, so it gets a comment.

I also considered keeping the fuller text out of `selectionText` and letting the window put it together after a move. That would split one reading across two layers and make it harder to test without a window. `selectionText` already receives the state, the names and the selection, so its signature can stay as it is, and the key handling that calls it gets the fuller text without any change of its own.

A test should pin down the arrival at line 3 with pieces in cells 0 and 1 for cell 3 selected and for cell 1 selected, the arrival at an empty current line, and the same selection with `arrived` false. It should also check that a scored line still reads with its pegs. The existing read-back test calls `selectionText`, so I still have to check that none of its cases expects the cell alone on arrival at a partly filled line.

@@ -14,6 +14,34 @@
 int topLine(const GameState& s)
 {
     return s.bPlaying ? s.nLine : s.scoredLines;
+}
+
+// The line being filled: the current line of a running game. Once a game is over nLine may still
+// name a line, but none is being filled.
+bool isLineBeingFilled(const GameState& s, int line)
+{
+    return s.bPlaying && line == s.nLine;
+}
+
+// One meaning of a filled cell for the keys that edit a line and for the text that reads it.
+bool holdsPiece(const GameState& s, int line, int cell)
+{
+    return s.guess(line, cell) != kEmpty;
+}
+
+// The pieces of a line apart from the selected cell, left to right, each by its cell; empty when
+// there are none. The selected cell is left out because its own text always follows: with pieces
+// in cells 0 and 1 and cell 1 selected, this reads cell 0 alone.
+QString otherPiecesText(const GameState& s, const QStringList& names, int line, int selected)
+{
+    QString text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell == selected || !holdsPiece(s, line, cell))
+            continue;
+        const QString piece = selectedCellText(s, names, line, cell);
+        text = text.isEmpty() ? piece : spokenAsOne(text, piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,14 +88,16 @@
         break;
     }
     // This test must come before arrived is recomputed. A blocked move then returns a value equal
-    // to `from` even when `from` had just arrived.
+    // to `from` even when `from` had just arrived: Up pressed again right after coming onto the
+    // line being filled reads its pieces once more.
     if (to == from)
         return from;
-    // A step between cells of one line clears the flag, so only the cell is read next.
+    // A step between cells of one line clears the flag, so only the cell is read next. Coming onto
+    // the line being filled sets it just as coming onto a scored line does.
     to.arrived = to.place != from.place || (to.place == Place::Line && to.line != from.line);
-    // currentCell follows the selection only on the line being played. Moving along an older line
+    // currentCell follows the selection only on the line being filled. Moving along an older line
     // leaves the cell for the next digit or take-back as it was.
-    if (to.place == Place::Line && s.bPlaying && to.line == s.nLine)
+    if (to.place == Place::Line && isLineBeingFilled(s, to.line))
         to.currentCell = to.cell;
     return to;
 }
@@ -96,6 +126,8 @@
 
 Selection toCurrentLineCell(const GameState& s, const Selection& from)
 {
+    // Not an arrival, even from another line: the selection is brought here for the cell, not
+    // moved here by an arrow to hear the line, so the line's other pieces are not read out.
     return Selection{Place::Line, s.nLine, from.currentCell, from.slot, from.currentCell, false};
 }
 
@@ -115,10 +147,10 @@
     // Two scans make the wrap: first right of `from`, then from cell 0 up to it. With `from` 2 and
     // cells 0 and 1 empty, the first finds nothing at cell 3 and the second returns 0.
     for (int cell = from + 1; cell < kCells; ++cell)
-        if (state.guess(line, cell) == kEmpty)
+        if (!holdsPiece(state, line, cell))
             return cell;
     for (int cell = 0; cell < from; ++cell)
-        if (state.guess(line, cell) == kEmpty)
+        if (!holdsPiece(state, line, cell))
             return cell;
     return from;
 }
@@ -128,7 +160,7 @@
     // Cells to the right are not searched. With pieces in cells 0 and 1 and cell 3 selected the
     // answer is 1; with a piece only in cell 2 and cell 0 selected it is -1.
     for (int cell = selected; cell >= 0; --cell)
-        if (state.guess(line, cell) != kEmpty)
+        if (holdsPiece(state, line, cell))
             return cell;
     return -1;
 }
@@ -145,8 +177,18 @@
         break;
     }
     const QString cell = selectedCellText(state, names, at.line, at.cell);
-    // An unscored line has no pegs to announce yet, so arriving there reads the cell alone.
-    if (at.arrived && at.line <= state.scoredLines)
+    if (!at.arrived)
+        return cell;
+    // A scored line is read whole, its pegs included, before the cell.
+    if (at.line <= state.scoredLines)
         return spokenAsOne(scoredLineText(state, names, at.line), cell);
+    // The line being filled has no pegs to announce yet, but it may hold pieces. With pieces in
+    // cells 0 and 1 and cell 3 selected, this reads cells 0, 1 and 3.
+    if (isLineBeingFilled(state, at.line)) {
+        const QString others = otherPiecesText(state, names, at.line, at.cell);
+        // With nothing in the other cells there is nothing to join: the cell says it all.
+        if (!others.isEmpty())
+            return spokenAsOne(others, cell);
+    }
     return cell;
 }
